The tests for the text functions check how names are quoted, cut to a byte limit, turned into UTF-8 and compared without regard to case. They do not check how many terminal cells a text takes, where the longest tail that fits begins, how UTF-8 names return to the build's encoding, or how relative paths are written for other programs. Mistakes there could split a character on screen or garble a Japanese path. Please cover these behaviours in both encodings, including stray bytes, and also a stray byte behind a Japanese name in the UTF-8 conversion.

The opening comment lists what the tests check: quoting for one line, cutting to a byte limit, turning names into UTF-8, and comparing without regard to letter case. `platform/text.h` promises more than that. `CellsOf` measures a text in terminal cells, `TailStartWithin` finds the longest tail that fits into a number of cells, `FromUtf8` is the way back from UTF-8, and `ToPortablePathText` writes a relative path for other programs. All four depend on where characters begin and end, which is exactly what differs between code page 932 and UTF-8, so they deserve the same sample characters as the cutting test.

The cutting test already has the right input for the cell functions. It takes a pair of sample characters, puts them between "a" and "b", and keeps the pieces in `characters` before joining them into `text`. Because the pieces stay separate, the expected result can be derived from them without asking the code under test where a character ends. I want the same arrangement for cells, so the joining moves into a small helper that both tests use, and the cutting test keeps its input and its loop over the limits.

For the expected number of cells I follow the rule in the header: a character of one byte takes one cell, and any longer one takes two. A second small helper states this for one sample. It looks only at the sample's size, so it holds in both builds. I could compute the expectation with `ReadCharacter`, but `CellsOf` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

For the tail, the test drops characters from the front until the remaining cells are within the limit. Take two-byte samples: the text "a", first, second, "b" has the cells 1, 2, 2, 1, which makes 6. With a limit of 4, dropping "a" leaves 5 cells, which is still too many, and dropping the first sample leaves 3, so the tail begins at byte 3. With three-byte UTF-8 samples the cells are the same, but the tail begins at byte 4. A function that confused bytes with cells would count 8 instead of 6 for that second text and fail at once.

The limits run from 0 to the full number of cells, and both ends matter. At 0 no character may remain, so the expected start is the length of the text. At the full number nothing is dropped, and the start is 0. Between them there are limits that fall in the middle of a two-cell character, and there the tail has to take fewer cells than allowed instead of beginning inside the character.

A stray byte needs its own check, because the pair loop is meant for real characters. The header says that such a byte stands alone as one byte, so "x\xFF.jpg" takes 6 cells: one each for "x", the stray byte, the dot and the three letters. One direct expectation is enough for this.

The UTF-8 table already holds each name in the build's encoding together with its UTF-8 form, so it can serve the way back as well. At present the loop compares the result of `ToUtf8` and its output, then goes on to the next row. With the addition it also passes `c.utf8` to `FromUtf8` and expects `c.text` again. For the Japanese name in the code page build this is a real conversion from the three UTF-8 bytes at its beginning. For "x\xFF.jpg" the header says that bytes which are no UTF-8 are copied as they are, so the same expectation holds there too.

I am more careful with the return value of `FromUtf8`. The header ties false to a character that the code page lacks, and it does not say outright what is returned when bytes are merely copied. So the test requires true only in the rows where `converted` is true, while the text is compared in every row. That pins what is promised and leaves the unstated part alone.

The table also gains a row with a stray byte behind the Japanese name. The existing stray-byte row has only ASCII around the bad byte, so a conversion that handled the good characters and copied only the bad byte would give the same output as one that copies everything. With the Japanese name in front, the two differ in code page 932: the header asks for all bytes unchanged and a false result, not a mixture of two encodings in one string.

For the portable path I start from `kJapanesePictureUtf8`, turn it into the build's encoding with `FromUtf8`, and expect `ToPortablePathText` to return the same UTF-8 path. The alternative is to join the sample's folder and file name by hand, but then the test would rest on how the folder ends. The path is a useful one because, in code page 932, the second byte of one of its kanji is a backslash's. A separator replacement that works byte by byte would damage that character. A second path, "in/x\xFF.jpg", pins that the result is false and that the bytes stay as they are.

I do not test a backslash as a separator, since it is probably an ordinary name character in the portable build and the expectation would then differ between builds. The opening comment has to change as well, because it lists what is checked and would otherwise omit cells and the way back. Its promise that each loop puts its case into a `SCOPED_TRACE` stays valid: the new test traces the text for each pair and the number of cells for each limit, so a failure names both.

@@ -1,6 +1,7 @@
 /*
- * Checks how names are quoted for one line of output, cut to a byte limit, turned into UTF-8 and
- * compared without regard to letter case. Rows that hold in both encodings are written out here,
+ * Checks how names are quoted for one line of output, cut to a byte limit, measured in terminal
+ * cells, turned into UTF-8 and back, and compared without regard to letter case.
+ * Rows that hold in both encodings are written out here,
  * and the rest come from the sample functions of the support header, so the same loops run over
  * the characters of the build at hand. Each loop puts its case into a SCOPED_TRACE, so that a
  * failure names its row.
@@ -16,6 +17,16 @@
 #include "tests/support/characters.h"
 
 namespace {
+
+// The text that characters make when they stand one behind the other.
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+// The cells of one character: one when it has one byte, two when it is longer.
+size_t ExpectedCells(const std::string& character) { return character.size() == 1 ? 1 : 2; }
 
 TEST(QuotedForLine, ControlsAndNonCharactersAreEscapedInsideQuotesCharactersKeptWhole) {
     // What both encodings share: ASCII, and the bytes of an ordinary name.
@@ -45,8 +56,7 @@
     for (const std::string& first : SampleCharacters()) {
         for (const std::string& second : SampleCharacters()) {
             const std::vector<std::string> characters = {"a", first, second, "b"};
-            std::string text;
-            for (const std::string& character : characters) text += character;
+            const std::string text = Joined(characters);
             for (size_t limit = 0; limit <= text.size(); ++limit) {
                 SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " in " << limit);
                 // The expected length is built up character by character. With two-byte samples
@@ -68,6 +78,35 @@
     }
 }
 
+TEST(CellsOf, CountsByCharacterAndTheLongestTailThatFitsBeginsAtAWholeOne) {
+    // A byte that is no character stands alone and takes one cell.
+    EXPECT_EQ(CellsOf("x\xFF.jpg"), 6u);
+    for (const std::string& first : SampleCharacters()) {
+        for (const std::string& second : SampleCharacters()) {
+            const std::vector<std::string> characters = {"a", first, second, "b"};
+            const std::string text = Joined(characters);
+            SCOPED_TRACE(testing::PrintToString(text));
+            size_t cells = 0;
+            for (const std::string& character : characters) cells += ExpectedCells(character);
+            EXPECT_EQ(CellsOf(text.c_str()), cells);
+            for (size_t limit = 0; limit <= cells; ++limit) {
+                SCOPED_TRACE(testing::Message() << "in " << limit << " cells");
+                // Characters are dropped from the front until the rest fits. With two-byte samples
+                // the cells are 1, 2, 2, 1, and a limit of 4 drops 1 + 2 = 3 bytes, because the
+                // tail behind the "a" alone would still take 5.
+                size_t start = 0;
+                size_t left = cells;
+                for (const std::string& character : characters) {
+                    if (left <= limit) break;
+                    start += character.size();
+                    left -= ExpectedCells(character);
+                }
+                EXPECT_EQ(TailStartWithin(text.c_str(), limit), start);
+            }
+        }
+    }
+}
+
 TEST(ToUtf8, TheBuildsNamesAsUtf8OrTheirBytesWhenTheyAreNoText) {
     const struct {
         const char* label;
@@ -78,6 +117,8 @@
         {"ASCII", "in/a.jpg", "in/a.jpg", true},
         {"a Japanese name", SampleJapanesePicture().fileName, "\xE5\xA4\x8F.jpg", true},
         {"a byte that is no character", "x\xFF.jpg", "x\xFF.jpg", false},
+        {"a stray byte behind a Japanese name", SampleJapanesePicture().fileName + "\xFF",
+         SampleJapanesePicture().fileName + "\xFF", false},
         {"empty", "", "", true},
     };
     for (const auto& c : kCases) {
@@ -87,7 +128,27 @@
         // checked in either case.
         EXPECT_EQ(ToUtf8(c.text.c_str(), &utf8), c.converted);
         EXPECT_EQ(utf8, c.utf8);
+        // The way back gives the build's bytes again; bytes that are no UTF-8 are copied.
+        std::string text;
+        const bool back = FromUtf8(c.utf8, &text);
+        EXPECT_EQ(text, c.text);
+        if (c.converted) {
+            EXPECT_TRUE(back);
+        }
     }
+}
+
+TEST(ToPortablePathText, PartsStayApartAndTheirNamesBecomeUtf8) {
+    // In code page 932 a kanji of this path has a backslash's byte as its second one, which is no
+    // separator and must not become a '/'.
+    std::string path;
+    ASSERT_TRUE(FromUtf8(kJapanesePictureUtf8, &path));
+    std::string portable;
+    EXPECT_TRUE(ToPortablePathText(path.c_str(), &portable));
+    EXPECT_EQ(portable, kJapanesePictureUtf8);
+    std::string copied;
+    EXPECT_FALSE(ToPortablePathText("in/x\xFF.jpg", &copied));
+    EXPECT_EQ(copied, "in/x\xFF.jpg");
 }
 
 TEST(CaseFoldKey, NamesThatDifferInLetterCaseOnlyShareAKey) {
